The record's matching rule, that a pair is the same control point plus a byte-exact table name, is spelled out separately in AddInfo, IsDecideRoute, SetInfo and DecideRoute, once in inverted form. SetRoute and the control point record's constructor each carry their own byte-exact text search as well. A later correction to either rule could easily miss a copy, and DecideRoute's closing date check sits deep inside its search loop. Please state each matching rule in one place and make DecideRoute read straight through. Results, exceptions, error codes and the order of pairs must stay exactly as they are.

The record keeps its pairs in parallel arrays, so almost everything it does with a pair starts by finding the pair's index. Today AddInfo, IsDecideRoute, SetInfo and DecideRoute each write that search themselves. Each one loops over m_Tables, compares the control point's address with m_ControlPoints and compares the table name through bytes(). The rule is the same in all four, but nothing in the code enforces that.

DecideRoute is the copy most likely to be misread. It states the condition negatively, with != and ||, and uses continue to skip the pairs that do not match. The other three use == and &&. A reader has to negate the expression to be sure that it is the same rule, and anyone changing the rule has to make the change three times in one form and once more in its opposite.

There is a second, smaller rule next to it: whether a list of texts contains a text with the same bytes. SetRoute uses it to check the pick against m_PendingRoutes. The constructor of CSelectItemInfoControlPoint uses it to avoid listing a condition's table twice. Both set a flag to false and fold the comparisons into it with ||, so a simple membership question takes several lines and an extra variable.

None of this gives a wrong answer today, as far as I can tell from the code. The need is about the next change. The comparison must stay byte for byte, and a copy that drifted, for example to a comparison that ignores case, would make one method accept a pair that another method cannot find. With a single definition of the rule, that kind of disagreement cannot arise between these methods.

I will therefore put two small functions in the unnamed namespace. ContainsText answers whether a list holds a text with the wanted bytes. FindPair returns the position of a pair, or kNoPair, which is -1, when the record does not have it. The description of what identifies a pair moves from AddInfo to FindPair, because that is where the rule will be implemented.

A private member function would be the obvious form for the pair search, but it would have to be declared in the class, and that declaration lives in a header that other modules build against. I want this to stay inside the implementation. A free function cannot reach the private arrays, so FindPair takes the table array and the control point array as arguments. That makes the calls a little longer, but it also shows which data the search depends on.

The more thorough alternative is to replace the parallel arrays with one array of a pair structure. That would remove the need to keep the arrays in step, but it changes the layout of an exported class and so forces a rebuild of everything that uses it. That is far more than this problem justifies. The indexes stay, and only the way to obtain one changes.

DecideRoute gains the most. Its whole body currently sits inside the loop, so the closing date check is nested three levels deep before it reaches the throw. With the index found first, an unknown pair returns at once and the rest runs straight down. The order inside must not move: the check for a time control point comes first, a failed check clears the stored route before the exception with kCodeControlPointNotUse, and only after a passed check are the route, the flag, the heading and the comment stored.

As an example, take a record with the pairs (SALES, P) and (STOCK, P), and a call of DecideRoute for STOCK and P. At present the loop skips index 0 because the table bytes differ, does its work at index 1 and returns. In the new form FindPair returns 1 and the same calls to SetAt run with 1. If P is a time control point without a closing date, both forms empty the route at index 1 and throw, and the decided flag at that index is not written.

For a table the record does not know, say ORDERS with P, the present loops simply run out. IsDecideRoute then answers 0, and SetInfo and DecideRoute do nothing. In the new form FindPair returns -1, and each of these methods has to test for kNoPair before it uses the index, because passing -1 to GetAt or SetAt would be an error. IsDecideRoute maps it to 0, and the other two leave the arrays alone. For AddInfo the sense is reversed: a pair that is found ends the call, and kNoPair lets the append go ahead.

An empty record needs no special treatment. The loop in FindPair runs zero times and returns kNoPair, so the first AddInfo appends its pair just as it does now. Stopping at the first match is also safe: AddInfo drops a repeated pair, so at most one index can match. I will say so in the comment at FindPair, since the search relies on it.

SetRoute behaves the same for a concrete pick. With the candidates A.B and A.C pending, the pick A.C is accepted in both forms, and a.c is refused with kCodeParam in both, because the bytes differ. With no candidates pending, the flag stays false today and ContainsText returns false, so every pick is still refused. The only difference is that the search stops at the first match instead of walking the remaining candidates, which nobody can observe.

In the constructor, the table read through GetPTID is added to the list only when the list does not already contain it, and that remains so. Tables keep their order, because the list is still appended to at the same point, and the pairs are created from it by the same loop. This matters to clients, since the order of the pairs probably decides the order in which they are asked to choose a route.

Since nothing should change for callers, the existing tests of the route choice ought to pass as they are, and I would run them before anything else. If a case is missing, I would pin down the rule itself through a small derived class that calls AddInfo: the same table with two control points gives two pairs, two tables that differ only in case give two pairs, and an exact repeat gives one. A refused time control point should also still report an empty route and an undecided flag through GetRouteInfo.

@@ -44,6 +44,28 @@
     return page == nullptr ? nullptr : page->GetSession();
 }
 
+// What FindPair answers for a pair that the record does not have.
+constexpr int kNoPair = -1;
+
+// Whether one of the texts has exactly the bytes of the wanted text.
+bool ContainsText(const StringArray& texts, const LUMCString& wanted) {
+    for (const LUMCString& text : texts)
+        if (text.bytes() == wanted.bytes())
+            return true;
+    return false;
+}
+
+// The position of a pair in the record's parallel arrays, or kNoPair. A pair is identified by the
+// control point's address and the exact bytes of the table name. AddInfo drops a repeated pair, so
+// the first match is the only one.
+int FindPair(const StringArray& tables, const LUMCArray<void*, void*>& controlPoints, const LUMCString& table,
+             CControlPoint* controlPoint) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (controlPoints[i] == controlPoint && tables[i].bytes() == table.bytes())
+            return static_cast<int>(i);
+    return kNoPair;
+}
+
 // The target is emptied before the append, so source and target must be different arrays.
 void Copy(const StringArray& from, StringArray* to) {
     to->RemoveAll();
@@ -91,12 +113,10 @@
     return m_pPage;
 }
 
-// A pair is identified by the control point's address and the exact bytes of the table name. A
-// repeated pair is dropped, so the lookups in the other methods can stop at their first match.
+// A repeated pair is dropped; FindPair relies on that.
 void CSelectItemInfo::AddInfo(LUMCString table, CControlPoint* controlPoint) {
-    for (int i = 0; i < m_Tables.GetSize(); ++i)
-        if (m_ControlPoints.GetAt(i) == controlPoint && m_Tables.GetAt(i).bytes() == table.bytes())
-            return;
+    if (FindPair(m_Tables, m_ControlPoints, table, controlPoint) != kNoPair)
+        return;
     // The six arrays are parallel: index i describes one pair in all of them, so they must grow
     // together. A new pair starts undecided (0) with an empty route.
     m_Tables.Add(table);
@@ -124,52 +144,46 @@
 
 // An unknown pair and an undecided one both answer 0.
 int CSelectItemInfo::IsDecideRoute(LUMCString table, CControlPoint* controlPoint) {
-    for (int i = 0; i < m_Tables.GetSize(); ++i)
-        if (m_ControlPoints.GetAt(i) == controlPoint && m_Tables.GetAt(i).bytes() == table.bytes())
-            return static_cast<int>(m_Decided.GetAt(i));
-    return 0;
+    const int pair = FindPair(m_Tables, m_ControlPoints, table, controlPoint);
+    return pair == kNoPair ? 0 : static_cast<int>(m_Decided.GetAt(pair));
 }
 
 // Stores the route without setting the decided flag. The next GetUndecidedRoute sends it along as
 // the pick, and only the answer to that settles the pair. An unknown pair is ignored.
 void CSelectItemInfo::SetInfo(LUMCString table, CControlPoint* controlPoint, LUMCString route) {
-    for (int i = 0; i < m_Tables.GetSize(); ++i)
-        if (m_ControlPoints.GetAt(i) == controlPoint && m_Tables.GetAt(i).bytes() == table.bytes()) {
-            m_Routes.SetAt(i, route);
-            return;
-        }
+    const int pair = FindPair(m_Tables, m_ControlPoints, table, controlPoint);
+    if (pair != kNoPair)
+        m_Routes.SetAt(pair, route);
 }
 
 // A time control point is usable along a route only when the route leads to its closing dates.
 void CSelectItemInfo::DecideRoute(LUMCString table, CControlPoint* controlPoint, LUMCString route, LUMCString heading,
                                   LUMCString comment) {
-    for (int i = 0; i < m_Tables.GetSize(); ++i) {
-        if (m_ControlPoints.GetAt(i) != controlPoint || m_Tables.GetAt(i).bytes() != table.bytes())
-            continue;
-        // The check comes before any result is stored, so a time point without a closing date
-        // never gets its flag set here.
-        if (controlPoint->GetControlPointType() == kPublicTypeTime) {
-            CZovEdizSession* session = SessionOf(m_pPage);
-            DICCloseDateInfo closeDate{};
-            const bool found = session != nullptr && CQDEIGetInfo().GetCloseDate(
-                                                         session->GetCVT(), session->GetRegMegPtr(),
-                                                         controlPoint->GetViewPointId(), table, route, &closeDate) != 0;
-            if (!found) {
-                // The route is cleared before the throw, so a refused pick is not sent again when
-                // the pair is next asked about.
-                m_Routes.SetAt(i, LUMCString());
-                const std::string message = session == nullptr ? std::string() : session->GetServerMessage();
-                // The exception counts as a server error only when the session holds a message;
-                // without a session the text is empty and the flag false.
-                throw CZovEdizException(message.c_str(), !message.empty(), kCodeControlPointNotUse);
-            }
+    const int pair = FindPair(m_Tables, m_ControlPoints, table, controlPoint);
+    if (pair == kNoPair)
+        return;
+    // The check comes before any result is stored, so a time point without a closing date
+    // never gets its flag set here.
+    if (controlPoint->GetControlPointType() == kPublicTypeTime) {
+        CZovEdizSession* session = SessionOf(m_pPage);
+        DICCloseDateInfo closeDate{};
+        const bool found = session != nullptr &&
+                           CQDEIGetInfo().GetCloseDate(session->GetCVT(), session->GetRegMegPtr(),
+                                                       controlPoint->GetViewPointId(), table, route, &closeDate) != 0;
+        if (!found) {
+            // The route is cleared before the throw, so a refused pick is not sent again when
+            // the pair is next asked about.
+            m_Routes.SetAt(pair, LUMCString());
+            const std::string message = session == nullptr ? std::string() : session->GetServerMessage();
+            // The exception counts as a server error only when the session holds a message;
+            // without a session the text is empty and the flag false.
+            throw CZovEdizException(message.c_str(), !message.empty(), kCodeControlPointNotUse);
         }
-        m_Routes.SetAt(i, route);
-        m_Decided.SetAt(i, 1);
-        m_RouteHeadings.SetAt(i, heading);
-        m_RouteComments.SetAt(i, comment);
-        return;
     }
+    m_Routes.SetAt(pair, route);
+    m_Decided.SetAt(pair, 1);
+    m_RouteHeadings.SetAt(pair, heading);
+    m_RouteComments.SetAt(pair, comment);
 }
 
 // ---- The choice -------------------------------------------------------------------------------------
@@ -279,10 +293,7 @@
     lum_document::DocFrame frame(this, SessionOf(m_pPage), kSetRoute, "SetRoute", kClassName);
     frame.Enter("select_route:%s", static_cast<const char*>(route));
     frame.CheckSession();
-    bool pending = false;
-    for (const LUMCString& candidate : m_PendingRoutes)
-        pending = pending || candidate.bytes() == route.bytes();
-    if (!pending)
+    if (!ContainsText(m_PendingRoutes, route))
         throw CZovEdizException("", false, kCodeParam);
     SetInfo(m_PendingTable, m_pPendingControlPoint, route);
     frame.Exit("%s", "");
@@ -318,10 +329,7 @@
             continue;
         LUMCString table;
         static_cast<CDataItem*>(entry)->GetPTID(&table);
-        bool listed = false;
-        for (const LUMCString& known : tables)
-            listed = listed || known.bytes() == table.bytes();
-        if (!listed)
+        if (!ContainsText(tables, table))
             tables.Add(table);
     }
     for (const LUMCString& table : tables)
